PixelComposite promises that its shortcuts give the same pixels as the full operations, but these tests do not check three of them: one value per row laid with overRows(), copy() given runs, and a pixel scaled by faded() before it is laid. The gradient test for runs also never lays its last, most opaque rows, because the target or the clip always ends first. Please pin these promises to cairo's pixels, or to the layer's own pixels for copy(), including opaque rows and looks only a few pixels wide, so that a wrong shortcut cannot slip through.

PixelComposite.h makes several equivalence promises. overRows() gives the pixels over() gives for the look drawn out in full, copy() with runs fills each row's run, and faded() returns a source pixel as overFaded() lays it. The gradient test calls over() with &runs and compares the result with cairoOver(), and the fade test calls overFaded() and compares it with expected. Neither of them touches the other three routes, so a mistake there would leave these tests green.

The gradient test also has a gap in its placements. The layer is 256 rows high with alpha equal to the row number, and the target is 240 rows high. Placed at y = 0, the last row laid is 239, and placed at y = -9 it is row 248. The case at (7, 3) stops at target row 199 because of its clip, which is layer row 196. Rows 249 to 255 are therefore never laid, and row 255 is the only one whose middle is fully opaque. An opaque value is probably where an implementation takes a plain fill instead of a blend, so that row is worth reaching.

I fix the gap with one more case at y = th - h, which is -16. Layer row 255 then lands on target row 239, the last row of the target. Its middle pixel is 0xFF55007F, and the expected result there is exactly that value, since nothing of the backdrop survives under full alpha. Writing the offset as th - h says why the number is what it is. I leave the four existing cases as they are, because each cuts the layer in a different way.

For overRows() I take the middle pixel of each layer row as that row's value. Row 100, for example, gives 0x64210032, while its edge pixels are 0x32100019 and do not take part. The loop that already cuts the layer to the clip for cairo can fill a second picture, clippedRows, with values[y] at the same places. That picture goes through cairoOver(), so overRows() is held against cairo itself. Comparing it only with over() would be weaker, because a mistake shared by both would go unnoticed.

For copy() cairo is not needed. The right answer is the layer's own pixel wherever it falls inside the clip, and the backdrop everywhere else. The same loop can write that into copied, at target position (tx, ty). Every clip in this test lies within the target, so these indices are always valid. I run copy() both without runs and with them against the same expected pixels, so that a failure shows whether the run path or the plain path is wrong.

Row 0 of the gradient makes the copy check sharper than it first looks. Its pixels are all 0, so over() leaves the backdrop as it is, whereas copy() must write 0. If copy() with runs blended a run instead of filling it, every translucent row would differ, and row 0 would keep the opaque backdrop. The edges matter as well: row 100 has 0x32100019 in its first two and last three columns, so filling the run's value too far to either side also shows.

The large gradient lays wide spans only, apart from the case at x = -150, which leaves ten columns. Short spans are where a loop over several pixels at a time hands over to its single-pixel remainder, and I expect overRows() to have such a loop, though that is an inference. A separate small test therefore lays looks 1 to 9 pixels wide at x = 0 to 3, with all 256 alphas as rows. I keep every look inside the 16-pixel target, since clipping is already exercised by the gradient cases.

The faded() check belongs in the fade test, because expected there already holds cairo's result for the current alpha. I need an untouched copy of the starting pixels, and target is overwritten by overFaded(), so I take laid from target at the same moment as expected. Each source pixel then goes through faded(), and the resulting picture is laid with over() at the same offset (2, 1) and with the same clip. The outcome must equal expected exactly, because the header describes overFaded() as scaling each source pixel and then laying it over.

I considered comparing faded() with a formula written out in the test. That would repeat the rounding rules by hand and would tie the check to one way of computing them. Laying the faded picture tests what a caller relies on, namely that fading first and compositing afterwards changes nothing. It costs one more pass over the picture per alpha, which is cheap next to the cairo work already done in that loop.

No existing check becomes weaker: got is still compared with expected, and target likewise. The new messages name the route and the place or alpha, so a failure can be traced without a debugger. Everything rests on what the header already declares, and std::transform comes from the standard algorithms, so the program itself needs no change.

@@ -95,7 +95,7 @@
         for (size_t i = 0; i < target.size(); ++i) {
             target[i] = p.target[i % p.target.size()];
         }
-        auto expected = target;
+        auto expected = target, laid = target;
         {
             const int tw = width + 3;
             cairo_surface_t* s =
@@ -118,6 +118,13 @@
         PixelComposite::overFaded(view(source, width), view(target, width + 3),
                                   {0, 0, width + 3, rows + 1}, 2, 1, alpha);
         ASSERT_EQ(target, expected) << "alpha " << alpha;
+        // The same when each pixel is faded by itself first and the picture then laid over.
+        std::vector<std::uint32_t> fadedSource(source.size());
+        std::transform(source.begin(), source.end(), fadedSource.begin(),
+                       [&](std::uint32_t px) { return PixelComposite::faded(px, alpha); });
+        PixelComposite::over(view(fadedSource, width), view(laid, width + 3),
+                             {0, 0, width + 3, rows + 1}, 2, 1);
+        ASSERT_EQ(laid, expected) << "faded first, alpha " << alpha;
     }
 }
 
@@ -139,6 +146,12 @@
     EXPECT_EQ(runs[100].x0, 2);
     EXPECT_EQ(runs[100].x1, w - 3);
 
+    // The same gradient without its edges: one value a row, as overRows() takes it.
+    std::vector<std::uint32_t> values;
+    for (int y = 0; y < h; ++y) {
+        values.push_back(layer[static_cast<size_t>(y) * w + w / 2]);
+    }
+
     const int tw = 150, th = 240;
     std::vector<std::uint32_t> backdrop(static_cast<size_t>(tw) * th);
     for (size_t i = 0; i < backdrop.size(); ++i) {
@@ -149,13 +162,18 @@
         BlitClip clip;
     };
     for (const Case& c : {Case{0, 0, {0, 0, tw, th}}, Case{-5, -9, {0, 0, tw, th}},
-                          Case{7, 3, {10, 20, 100, 200}}, Case{-150, 0, {0, 0, tw, th}}}) {
-        std::vector<std::uint32_t> clipped(layer.size(), 0);
+                          Case{7, 3, {10, 20, 100, 200}}, Case{-150, 0, {0, 0, tw, th}},
+                          Case{3, th - h, {0, 0, tw, th}}}) { // the last: down to the opaque row
+        std::vector<std::uint32_t> clipped(layer.size(), 0), clippedRows(layer.size(), 0);
+        auto copied = backdrop; // what copy() must leave
         for (int y = 0; y < h; ++y) { // what cairo sees: the layer cut to the clip
             for (int x = 0; x < w; ++x) {
                 const int tx = x + c.x, ty = y + c.y;
                 if (tx >= c.clip.x0 && tx < c.clip.x1 && ty >= c.clip.y0 && ty < c.clip.y1) {
-                    clipped[static_cast<size_t>(y) * w + x] = layer[static_cast<size_t>(y) * w + x];
+                    const size_t at = static_cast<size_t>(y) * w + x;
+                    clipped[at] = layer[at];
+                    clippedRows[at] = values[y];
+                    copied[static_cast<size_t>(ty) * tw + tx] = layer[at];
                 }
             }
         }
@@ -163,6 +181,42 @@
         auto got = backdrop;
         PixelComposite::over(view(layer, w), view(got, tw), c.clip, c.x, c.y, &runs);
         EXPECT_EQ(got, expected) << c.x << "," << c.y;
+
+        auto gotRows = backdrop;
+        PixelComposite::overRows(values.data(), h, w, view(gotRows, tw), c.clip, c.x, c.y);
+        EXPECT_EQ(gotRows, cairoOver(clippedRows, w, backdrop, tw, c.x, c.y))
+            << "one value a row at " << c.x << "," << c.y;
+        for (const bool withRuns : {false, true}) {
+            auto gotCopy = backdrop;
+            PixelComposite::copy(view(layer, w), view(gotCopy, tw), c.clip, c.x, c.y,
+                                 withRuns ? &runs : nullptr);
+            EXPECT_EQ(gotCopy, copied)
+                << "copy, runs " << withRuns << " at " << c.x << "," << c.y;
+        }
+    }
+}
+
+TEST(PixelComposite, OverRowsEqualsCairosOverForNarrowLooks) {
+    // Every alpha as a row, in looks of a few pixels at each start within four.
+    const int rows = 256, tw = 16;
+    std::vector<std::uint32_t> values, backdrop;
+    for (std::uint32_t a = 0; a < 256; ++a) {
+        values.push_back((a << 24) | (a << 16) | ((a / 2) << 8) | (a / 5));
+        for (std::uint32_t x = 0; x < 16; ++x) {
+            backdrop.push_back(0xFF000000u | ((255 - a) << 16) | ((x * 17) << 8) | a);
+        }
+    }
+    for (int width = 1; width <= 9; ++width) {
+        std::vector<std::uint32_t> look; // drawn out in full, for cairo
+        for (std::uint32_t value : values) {
+            look.insert(look.end(), static_cast<size_t>(width), value);
+        }
+        for (int x = 0; x < 4; ++x) {
+            auto got = backdrop;
+            PixelComposite::overRows(values.data(), rows, width, view(got, tw), {0, 0, tw, rows}, x,
+                                     0);
+            EXPECT_EQ(got, cairoOver(look, width, backdrop, tw, x, 0)) << width << " at " << x;
+        }
     }
 }
 
